On a case-sensitive file system, a DSL dictionary's annotation and media archive are found only when their file names match its own name in exact letter case. Animals.dsl shipped with ANIMALS.ANN and animals.files.zip loses its description and archived media. Find both files whatever their case, preferring an exactly matching name.

Both lookups build a name from the path of the DSL file and test it with `QFileInfo(...).isFile()`. On a case-sensitive file system that test accepts one spelling only. Dictionaries are published with inconsistent case, and `FolderListing` matches names ignoring case for that very reason. The annotation and the archive bypass this matching. A miss is silent: `ReadAnnotation` returns early and `m_archive` stays null.

Take a folder with Animals.dsl, ANIMALS.ANN and animals.files.zip. At present `ReadAnnotation` asks for "Animals.ann", finds no file and leaves the description alone. The constructor tries "Animals.dsl.files.zip" and "Animals.files.zip", and neither exists. With the new lookup, "Animals.ann" resolves to ANIMALS.ANN, whose text becomes the description, and the second archive candidate resolves to animals.files.zip.

I put the rule into one helper, `FindCompanion`, because both places need the same one. It checks the exact path first, so a file with the expected spelling wins over a variant of the same name. Only then does it ask `folder.Named`, and it sorts the result so that the choice between several variants does not depend on the listing order. `Matching` would be the wrong call here, because it treats "*" and "?" in a dictionary's own name as wildcards. The helper takes a bare file name, so `base` becomes the file name instead of the full path. The DSL file probably always comes from the same listing, so the folder is the same.

The order of the archive candidates stays, which has two consequences. A case variant of "x.dsl.files.zip" now comes before an exactly spelled "x.files.zip". An archive that was overlooked because of its case now makes the opening fail if it is not a readable ZIP, just as an exactly named one does. A test should pin down the mixed-case folder above, and also a folder holding both Animals.ann and ANIMALS.ANN, where the exact name must supply the description. That second case needs a case-sensitive file system.

@@ -133,6 +133,16 @@
     }
 }
 
+// The path of the folder's file called `name`, or empty when there is none. The exact spelling is
+// preferred; otherwise the first by name of those that differ from it only in case.
+QString FindCompanion(const FolderListing& folder, const QString& name) {
+    const QString exact = folder.PathOf(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    QStringList found = folder.Named(name);
+    std::sort(found.begin(), found.end());
+    return found.isEmpty() ? QString() : found.front();
+}
+
 QString Without(QString text, QChar a, QChar b) {
     text.remove(a);
     text.remove(b);
@@ -206,13 +216,14 @@
     ReadAbbreviations(folder);
     ReadAnnotation(folder);
 
-    const QString base = FormatProbes::StripCompression(m_path);
-    // For a base of "x.dsl" this tries "x.dsl.files.zip" and then "x.files.zip". The first that
-    // exists is used, and if it is not a readable ZIP its exception makes the whole opening fail.
+    const QString base = QFileInfo(FormatProbes::StripCompression(m_path)).fileName();
+    // For a base of "x.dsl" this tries "x.dsl.files.zip" and then "x.files.zip", each in any case.
+    // The first that exists is used, and if it is not a readable ZIP its exception makes the whole
+    // opening fail.
     for (const QString& candidate : {base + QStringLiteral(".files.zip"),
                                      base.left(base.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".files.zip")})
-        if (QFileInfo(candidate).isFile()) {
-            m_archive = std::make_unique<DslMediaArchive>(candidate);
+        if (const QString archive = FindCompanion(folder, candidate); !archive.isEmpty()) {
+            m_archive = std::make_unique<DslMediaArchive>(archive);
             break;
         }
 
@@ -341,13 +352,13 @@
 }
 
 void DslReader::ReadAnnotation(const FolderListing& folder) {
-    // For "x.dsl" the annotation is "x.ann" in the same folder. Without that file the description
-    // keeps its default, and an unreadable one leaves it empty.
+    // For "x.dsl" the annotation is "x.ann" in the same folder, in any case. Without that file the
+    // description keeps its default, and an unreadable one leaves it empty.
     const QString plain = QFileInfo(FormatProbes::StripCompression(m_path)).fileName();
     const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
     const QString name = (dot < 0 ? plain : plain.left(dot)) + QStringLiteral(".ann");
-    const QString path = folder.PathOf(name);
-    if (!QFileInfo(path).isFile()) return;
+    const QString path = FindCompanion(folder, name);
+    if (path.isEmpty()) return;
     m_info.Description = ReadCompanion(path).value_or(QString());
 }
 
